The VME information report pads almost every label by hand inside its own format string, so the column where the values start is repeated in dozens of literals. The eight offset labels are even used as format strings themselves, and the slave and master characteristics sections are written out twice. Adding or renaming a row means counting spaces, and nothing catches a slip. Please define the label column, the hex notation and the characteristics section once each within this report. The output must stay identical to the character, including line order, heading colours and the odd spacing of the upper mask row.

The report is a long series of lines that mostly look like a label, a colon and a value. Today each of those lines is a complete format string with its padding typed in, for example `"Checksum                        : %02Xh"`. The value column is therefore a convention repeated in more than fifty literals, and no single place in the code says that it is 32 characters wide.

That makes small changes awkward. Whoever renames a label or adds a register has to count spaces and compare with the neighbouring lines, and the compiler accepts any result. The row `"   Upper Mask bits               : %08Xh"` shows the effect: its label and padding take 33 characters, so its colon stands one column to the right of the colon in the `   Mask bits` row a few lines below.

The hex notation is repeated in the same way. Widths of 2, 6, 8 and 16 digits appear as `%02Xh`, `%06Xh`, `%08Xh` and `%016llXh`, and the 64-bit ones need a cast to `unsigned long long` at each call. The width and the trailing `h` are details of one notation, so they belong together in one function that takes the value and the digit count.

The `kOffsets` table is the most fragile part. Its eight strings are passed to `Format` as the format argument, and the present comment has to warn that each must keep exactly one `%06X`. Only the name, such as `BEG_CRAM`, really differs between them. If the table holds just the names, the strings are plain data and the warning has no reason to exist. The part of the comment about the order, index `i` reading offset 40 + 4 * `i`, is still needed and stays.

The second duplication is structural. The slave section prints a heading with the byte at 72, a row of dashes, the decoded bits, a blank line and the user byte at 73. The master section does exactly the same with the bytes at 74 and 75. `Characteristics` already holds the decoded rows, so I let it produce the whole section from a role name and an offset, with the user byte read at `at + 1`. The blank line between the two sections stays with the caller, because it separates them and belongs to neither.

For the column I choose a small function, `Field`, that returns the composed text and does not write it. Some of these texts go through `w.Line` and others through `w.Heading`, such as the status byte and each function's ADER. With a returned string the caller keeps that choice, whereas a function that writes would need a colour flag or a twin. `FunctionField` is a thin layer on top for the rows that begin with a function number.

I also consider putting such a helper on `ReportWriter`, since that class already offers `Line`, `Heading` and `Dashes`. But `ReportWriter` serves the other reports too, and I would have to check whether they share the 32-character column. Keeping the helpers in the anonymous namespace here limits the effect to this report. A single large table of labels, offsets and widths is another option, but the values come from different accessors, masks and decoders, so it would need a tag or a callback for each row and would read worse than the direct calls.

Checking that the output does not change comes down to the label widths. `"%-32s: %s"` pads the label to 32 characters and then writes the colon and a space. `Status from bit set or clear reg` and `   Unaligned Transfers Supported` are exactly 32 characters long and get no padding, which matches the present literals where the colon follows directly. `Checksum` has 8 characters and gets 24 spaces, as it has now. The rows with a function number also come to 32, because `n` runs from 0 to 7 and always takes one digit.

As an example, take a slave characteristics byte of A2h. The present heading format gives `Slave Characteristics`, eleven spaces, then `: A2h`. `Characteristics` with the role `Slave` and offset 72 builds the same 21-character label, and the padding again adds eleven spaces. Bit 1 is set in A2h, so the transceiver row shows `ETL` in both cases. The user byte label `User Slave Characteristics` has 26 characters and gets six spaces, as before.

For the ADERs, the value 00800081h has bit 0 set. The compare mask is then FFFFFCh, so the row shows `00800080h`, and the XAM code is bits 9 to 2, which gives `20h`. For 000000F4h bit 0 is clear, the compare row shows `000000F4h`, and the AM code is `3Dh`. I leave the masks and shifts as they are and only pass their results to `Hex` with 8 or 2 digits, so both values print the same as today.

The upper mask row is the exception. Its colon is one column off, and moving it into the common column would change the report's text, which is outside this clean-up. I leave its literal alone and add a comment saying that the colon stands elsewhere, so that nobody converts it by accident. The `Configuration Base Address` heading also keeps its own format, because it never used the column.

A few value types need care. The vendor and board rows join two strings with a space, which gives what `%s %s` gives. The ROM tag uses `%c%c` today; I build a two-character `std::string` from the same `tag` results, and since `tag` turns control characters into a dot, no zero byte can cut the text short. `Hex` takes a `std::uint64_t`, so the 8-bit and 32-bit values widen without loss, and its cast for `%llX` sits inside it.

Nothing changes for callers: `ShowVmeInformation` keeps its signature, and the device tree, the fuzz tool and the tests go on calling it as they do. The only price is a few more temporary strings per line, which does not matter for a page of text that is built when a slot is shown.

A test should compare the whole recorded page with its exact text, for one entry whose byte 12 is 2 and one where it is not. The first should hold different values in bytes 72 to 75, so that swapped slave and master offsets would show. It should also have an ADEM with bit 0 set, to pin the odd spacing of the upper mask row, and ADERs of both kinds. `RecordingSink` keeps the colour of each line, so its dump also reveals a heading that turns into an ordinary line.

@@ -1,7 +1,8 @@
 /*
  * Writes the text report for one VME slot from the fixed byte offsets of its scan entry.
  * ShowVmeInformation clears the page, prints the identification lines, then the CR part and the
- * CSR part, and scrolls back to the top. The helpers above it turn single code bytes into texts.
+ * CSR part, and scrolls back to the top. The helpers above it turn single code bytes into texts
+ * and lay out the lines that pair a label with its value.
  * The specification ID at byte 12 steers the report: the value 2 adds the VME64x fields to both
  * parts, and any other value leaves them out.
  */
@@ -54,16 +55,38 @@
 }
 
 
-// Decodes bits 7 to 1 of a characteristics byte; bit 0 is not shown. The slave byte at 72 and the
-// master byte at 74 share this layout.
-void Characteristics(ReportWriter& w, std::uint8_t v) {
-    w.Line(Format("   Unaligned Transfers Supported: %s", report::YesNo(Bit(v, 7))));
-    w.Line(Format("   RMW Supported                : %s", report::YesNo(Bit(v, 6))));
-    w.Line(Format("   ADO Supported                : %s", report::YesNo(Bit(v, 5))));
-    w.Line(Format("   ADOH Supported               : %s", report::YesNo(Bit(v, 4))));
-    w.Line(Format("   RETRY*/RESP* Supported       : %s", report::YesNo(Bit(v, 3))));
-    w.Line(Format("   P2 Connector Implemented     : %s", report::YesNo(Bit(v, 2))));
-    w.Line(Format("   Transceiver Types            : %s", Bit(v, 1) ? "ETL" : "TTL"));
+// The text of one label and its value. The label is padded to 32 characters, which puts the colons
+// in one column; a longer label would push its own colon to the right.
+std::string Field(const std::string& label, const std::string& value) {
+    return Format("%-32s: %s", label.c_str(), value.c_str());
+}
+
+// The same for a value that belongs to one of the eight functions.
+std::string FunctionField(unsigned n, const char* name, const std::string& value) {
+    return Field(Format("Function %u %s", n, name), value);
+}
+
+// A value in hex, filled with zeros up to the given number of digits.
+std::string Hex(std::uint64_t value, int digits) {
+    return Format("%0*llXh", digits, static_cast<unsigned long long>(value));
+}
+
+// The section of the characteristics byte at the given offset, followed by the user defined byte
+// after it. The slave bytes at 72 and the master bytes at 74 share this layout. Bits 7 to 1 are
+// decoded; bit 0 is not shown.
+void Characteristics(ReportWriter& w, const VmeScanEntry& e, const std::string& role, std::size_t at) {
+    const std::uint8_t v = e.U8(at);
+    w.Heading(Field(role + " Characteristics", Hex(v, 2)));
+    w.Dashes();
+    w.Line(Field("   Unaligned Transfers Supported", report::YesNo(Bit(v, 7))));
+    w.Line(Field("   RMW Supported", report::YesNo(Bit(v, 6))));
+    w.Line(Field("   ADO Supported", report::YesNo(Bit(v, 5))));
+    w.Line(Field("   ADOH Supported", report::YesNo(Bit(v, 4))));
+    w.Line(Field("   RETRY*/RESP* Supported", report::YesNo(Bit(v, 3))));
+    w.Line(Field("   P2 Connector Implemented", report::YesNo(Bit(v, 2))));
+    w.Line(Field("   Transceiver Types", Bit(v, 1) ? "ETL" : "TTL"));
+    w.Blank();
+    w.Line(Field("User " + role + " Characteristics", Hex(e.U8(at + 1), 2)));
 }
 
 // A 256-bit mask as 64 hex digits. The highest of the four 64-bit words is printed first so that
@@ -97,118 +120,107 @@
     // 21, gives A80000h, which still fits the six digits.
     w.Heading(Format("Configuration Base Address : %06Xh", e.Slot() * 0x80000u));
     w.Stars();
-    w.Line(Format("Manufacturer's ID               : %s %s", vendorKey.c_str(), vendorName.c_str()));
-    w.Line(Format("Board ID                        : %s %s", boardKey.c_str(), deviceName.c_str()));
-    w.Line(Format("Revision ID                     : %08Xh", e.U32(23)));
+    w.Line(Field("Manufacturer's ID", vendorKey + " " + vendorName));
+    w.Line(Field("Board ID", boardKey + " " + deviceName));
+    w.Line(Field("Revision ID", Hex(e.U32(23), 8)));
     // The slot's text is converted from code page 1252, so characters above 7Fh come out as valid
     // UTF-8.
     w.Line(plat::Cp1252ToUtf8(e.Text()));
     w.Blank();
     w.Heading("---CR---------------------------------------------------------------------------");
-    w.Line(Format("Checksum                        : %02Xh", e.U8(5)));
+    w.Line(Field("Checksum", Hex(e.U8(5), 2)));
     // A 24-bit field read through a 32-bit access; the mask drops the byte that does not belong to
     // it.
-    w.Line(Format("Length of checksummed ROM       : %06Xh", e.U32(6) & 0xFFFFFF));
-    w.Line(Format("CR data access width            : %s", AccessWidth(e.U8(10))));
-    w.Line(Format("CSR data access width           : %s", AccessWidth(e.U8(11))));
-    w.Line(Format("CR/CSR Space Specification ID   : %s", SpecificationId(e.U8(12))));
+    w.Line(Field("Length of checksummed ROM", Hex(e.U32(6) & 0xFFFFFF, 6)));
+    w.Line(Field("CR data access width", AccessWidth(e.U8(10))));
+    w.Line(Field("CSR data access width", AccessWidth(e.U8(11))));
+    w.Line(Field("CR/CSR Space Specification ID", SpecificationId(e.U8(12))));
     // The tag bytes as characters; a control character shows as '.'.
     auto tag = [&](std::uint8_t c) { return c < 0x20 || c >= 0x7F ? '.' : static_cast<char>(c); };
-    w.Line(Format("Configuration ROM tag           : %c%c", tag(e.U8(13)), tag(e.U8(14))));
-    w.Line(Format("Program ID Code                 : %s", ProgramId(e.U8(39))));
+    w.Line(Field("Configuration ROM tag", std::string{tag(e.U8(13)), tag(e.U8(14))}));
+    w.Line(Field("Program ID Code", ProgramId(e.U8(39))));
     const bool vme64x = e.U8(12) == 2;
     if (vme64x) {
         w.Blank();
-        // Each string is used as a format with one 32-bit argument, so each must keep exactly one
-        // %06X. Their order follows the entry: index i reads offset 40 + 4 * i, from 40 up to 68,
-        // just before the slave characteristics at 72.
-        static const char* const kOffsets[8] = {
-            "Offset to BEG_USER_CR           : %06Xh", "Offset to END_USER_CR           : %06Xh",
-            "Offset to BEG_CRAM              : %06Xh", "Offset to END_CRAM              : %06Xh",
-            "Offset to BEG_USER_CSR          : %06Xh", "Offset to END_USER_CSR          : %06Xh",
-            "Offset to BEG_SN                : %06Xh", "Offset to END_SN                : %06Xh"};
-        for (unsigned i = 0; i < 8; ++i) w.Line(Format(kOffsets[i], e.U32(40 + 4 * i) & 0xFFFFFF));
-        w.Blank();
-        w.Heading(Format("Slave Characteristics           : %02Xh", e.U8(72)));
-        w.Dashes();
-        Characteristics(w, e.U8(72));
-        w.Blank();
-        w.Line(Format("User Slave Characteristics      : %02Xh", e.U8(73)));
-        w.Blank();
-        w.Heading(Format("Master Characteristics          : %02Xh", e.U8(74)));
-        w.Dashes();
-        Characteristics(w, e.U8(74));
-        w.Blank();
-        w.Line(Format("User Master Characteristics     : %02Xh", e.U8(75)));
-        w.Line(Format("Interrupt Handler Capabilities  : %02Xh", e.U8(76)));
-        w.Line(Format("Interrupter Capabilities        : %02Xh", e.U8(77)));
-        w.Line(Format("CRAM data access width          : %s", AccessWidth(e.U8(79))));
-        w.Blank();
-        for (unsigned n = 0; n < 8; ++n) w.Line(Format("Function %d data access width    : %s", n, AccessWidth(e.U8(80 + n))));
-        w.Blank();
-        for (unsigned n = 0; n < 8; ++n)
-            w.Line(Format("Function %d AM Code Mask         : %016llXh", n, static_cast<unsigned long long>(e.U64(88 + 8 * n))));
+        // The order of the names follows the entry: index i reads offset 40 + 4 * i, from 40 up to
+        // 68, just before the slave characteristics at 72.
+        static const char* const kOffsets[8] = {"BEG_USER_CR",  "END_USER_CR",  "BEG_CRAM", "END_CRAM",
+                                                "BEG_USER_CSR", "END_USER_CSR", "BEG_SN",   "END_SN"};
+        for (unsigned i = 0; i < 8; ++i)
+            w.Line(Field(Format("Offset to %s", kOffsets[i]), Hex(e.U32(40 + 4 * i) & 0xFFFFFF, 6)));
+        w.Blank();
+        Characteristics(w, e, "Slave", 72);
+        w.Blank();
+        Characteristics(w, e, "Master", 74);
+        w.Line(Field("Interrupt Handler Capabilities", Hex(e.U8(76), 2)));
+        w.Line(Field("Interrupter Capabilities", Hex(e.U8(77), 2)));
+        w.Line(Field("CRAM data access width", AccessWidth(e.U8(79))));
+        w.Blank();
+        for (unsigned n = 0; n < 8; ++n) w.Line(FunctionField(n, "data access width", AccessWidth(e.U8(80 + n))));
+        w.Blank();
+        for (unsigned n = 0; n < 8; ++n) w.Line(FunctionField(n, "AM Code Mask", Hex(e.U64(88 + 8 * n), 16)));
         w.Blank();
         // Each function's mask takes 32 bytes, so function 7 starts at 376 and the table ends at
         // 408, where the ADEM words begin.
-        for (unsigned n = 0; n < 8; ++n) w.Line(Format("Function %d XAM Code Mask        : %s", n, Xam(e, 152 + 32 * n).c_str()));
+        for (unsigned n = 0; n < 8; ++n) w.Line(FunctionField(n, "XAM Code Mask", Xam(e, 152 + 32 * n)));
         w.Blank();
         for (unsigned n = 0; n < 8; ++n) {
             const std::uint32_t adem = e.U32(408 + 4 * n);
-            w.Line(Format("Function %d ADEM                 : %08Xh", n, adem));
+            w.Line(FunctionField(n, "ADEM", Hex(adem, 8)));
             // Bit 0 of an ADEM says that the next word continues its mask. If function 0's word
             // has it set, function 1's word is printed whole as upper mask bits and its flag lines
             // are skipped. Testing n first keeps function 0 from looking at the bytes before the
             // table.
             if (n >= 1 && (e.U32(408 + 4 * (n - 1)) & 1)) {
+                // Not a Field: this colon stands one column to the right of the others.
                 w.Line(Format("   Upper Mask bits               : %08Xh", adem));
                 continue;
             }
-            w.Line(Format("   Mask bits                    : %08Xh", adem & 0xFFFFFF));
+            w.Line(Field("   Mask bits", Hex(adem & 0xFFFFFF, 8)));
             if (Bit(adem, 3)) w.Line("   Fixed Address Function");
             if (Bit(adem, 1)) w.Line("   Extra Function Decoder in next ADEM");
             if (Bit(adem, 0)) w.Line("   Extra Function Mask in next ADEM for 40-bit or 64-bit decoder");
         }
         w.Blank();
-        w.Line(Format("Master data access width        : %s", AccessWidth(e.U8(443))));
-        w.Line(Format("Master AM Code Mask             : %016llXh", static_cast<unsigned long long>(e.U64(444))));
-        w.Line(Format("Master XAM Code Mask            : %s", Xam(e, 452).c_str()));
+        w.Line(Field("Master data access width", AccessWidth(e.U8(443))));
+        w.Line(Field("Master AM Code Mask", Hex(e.U64(444), 16)));
+        w.Line(Field("Master XAM Code Mask", Xam(e, 452)));
     }
     w.Blank();
     w.Blank();
     w.Heading("---CSR--------------------------------------------------------------------------");
-    w.Line(Format("CR/CSR Base Address register    : %02Xh", e.U8(484)));
+    w.Line(Field("CR/CSR Base Address register", Hex(e.U8(484), 2)));
     const std::uint8_t bitSet = e.U8(485);
-    w.Heading(Format("Status from bit set or clear reg: %02Xh", bitSet));
+    w.Heading(Field("Status from bit set or clear reg", Hex(bitSet, 2)));
     w.Dashes();
-    w.Line(Format("   Boards in reset mode         : %s", report::YesNo(Bit(bitSet, 7))));
-    w.Line(Format("   SYSFAIL driver               : %s", report::EnabledDisabled(Bit(bitSet, 6))));
-    w.Line(Format("   Module Status                : %s", Bit(bitSet, 5) ? "Failed" : "OK"));
+    w.Line(Field("   Boards in reset mode", report::YesNo(Bit(bitSet, 7))));
+    w.Line(Field("   SYSFAIL driver", report::EnabledDisabled(Bit(bitSet, 6))));
+    w.Line(Field("   Module Status", Bit(bitSet, 5) ? "Failed" : "OK"));
     // Bits 4 to 2 of the status byte, the CRAM owner and user bit registers, and the ADERs are
     // shown just for VME64x boards.
     if (vme64x) {
-        w.Line(Format("   Module                       : %s", report::EnabledDisabled(Bit(bitSet, 4))));
-        w.Line(Format("   BERR* Status                 : %s", Bit(bitSet, 3) ? "Issued" : "Not Issued"));
-        w.Line(Format("   CRAM_OWNER Status            : %s", Bit(bitSet, 2) ? "Owned" : "Available"));
-        w.Blank();
-        w.Line(Format("CRAM_OWNER register             : %02Xh", e.U8(487)));
-        w.Line(Format("User def bit set or clear reg   : %02Xh", e.U8(488)));
+        w.Line(Field("   Module", report::EnabledDisabled(Bit(bitSet, 4))));
+        w.Line(Field("   BERR* Status", Bit(bitSet, 3) ? "Issued" : "Not Issued"));
+        w.Line(Field("   CRAM_OWNER Status", Bit(bitSet, 2) ? "Owned" : "Available"));
+        w.Blank();
+        w.Line(Field("CRAM_OWNER register", Hex(e.U8(487), 2)));
+        w.Line(Field("User def bit set or clear reg", Hex(e.U8(488), 2)));
         w.Blank();
         // The words are stored in reverse function order: function 0 reads offset 520 and function
         // 7 offset 492.
         for (unsigned n = 0; n < 8; ++n) {
             // Function n's ADER lies at 7FF63h + 10h * n: the (7 - n)-th ADER word.
             const std::uint32_t ader = e.U32(492 + 4 * (7 - n));
-            w.Heading(Format("Function %d ADER                 : %08Xh", n, ader));
+            w.Heading(FunctionField(n, "ADER", Hex(ader, 8)));
             w.Dashes();
-            w.Line(Format("   Compare bits                 : %08Xh", ader & (ader & 1 ? 0xFFFFFCu : 0xFFFFFFu)));
+            w.Line(Field("   Compare bits", Hex(ader & (ader & 1 ? 0xFFFFFCu : 0xFFFFFFu), 8)));
             // Bit 0 selects the kind of code: set, bits 9-2 hold an 8-bit XAM code; clear, bits
             // 7-2 hold a 6-bit AM code. An ADER ending in F4h has bit 0 clear and gives AM code
             // 3Dh.
             if (ader & 1)
-                w.Line(Format("   XAM code                     : %02Xh", (ader >> 2) & 0xFF));
+                w.Line(Field("   XAM code", Hex((ader >> 2) & 0xFF, 2)));
             else
-                w.Line(Format("   AM code                      : %02Xh", (ader >> 2) & 0x3F));
+                w.Line(Field("   AM code", Hex((ader >> 2) & 0x3F, 2)));
             w.Blank();
         }
     }
